The debug() options of the dump are misjudged in two ways. "--json --stats" is refused as invalid, although both options are known and mean the same as "--stats --json", which gives the JSON figures. An option text with a zero byte in it is judged only by the part before that byte, so "--stats" followed by a zero byte and more text passes as "--stats". Accept the two options in either order, say so in the help text, and treat an option as known only if its whole text matches. Other option lists must keep their present answer.

kindOf() decides what a dump shows by comparing the option list with four fixed shapes: an empty list, "--help" alone, "--stats" alone, and "--stats" at index 0 with "--json" at index 1. Every other list falls through to DumpKind::kInvalid. This is compact, but it ties the meaning of an option to its position, and it relies on the == operator of hidl_string to decide whether a text is an option at all. Both of these give wrong answers.

The first problem is the order. For the list "--json", "--stats" the size is 2, so only the last condition can match, and it fails because options[0] is "--json". The result is kInvalid. The comment above kindOf() describes this outcome, so it is known, but I see no reason for it. Neither option takes a value, and neither changes how the other is read. Someone who adds "--json" in front of "--stats" in a script has asked for something the service can deliver.

The second problem is the comparison. hidl_string keeps its stored length, so bytes after an embedded zero byte survive transport, but its == against a const char* uses strcmp and stops at the first zero byte. A single option of 14 bytes, made of "--stats", a zero byte and "--json", therefore equals "--stats" here. The present lines return kStateAndStats for it, so a client that joined its arguments wrongly gets the text table and no sign that part of its option was ignored.

I could add a fifth condition for the swapped pair and leave the rest alone. That would fix the order, but each further option would multiply the shapes to list, and the comparison would stay wrong in every one of them. The two problems have the same root, namely that recognising a single option and judging the combination happen in one expression. I prefer to separate them: first find out which options are given, then decide whether that set makes sense.

So flagOf() recognises one text and returns the matching flag in a small GivenOptions struct, or null for a text that is no option. It builds a std::string_view from c_str() and size(), and comparing that with a literal takes the full stored length into account. Changing the operator in hidl_string is not an option: it is shared by all interface code, it follows the platform's behaviour, and other comparisons may rest on it. The view copies nothing and needs only the <string_view> header.

kindOf() then walks the list once. A null flag or a flag that is already set returns kInvalid at once, which covers unknown and repeated options. The repeated case matters, because a plain set of flags would quietly turn "--stats", "--stats" into kStateAndStats, whereas the present code refuses it because options[1] is not "--json". The early return also bounds the work: with three known options, the loop cannot go past a fourth element, however long the list is.

After the loop, the set decides. "--help" counts only when it stands alone, so "--stats", "--help" remains kInvalid as it is today. "--json" needs "--stats" beside it, so "--json" alone also remains kInvalid. It would be tempting to let it imply "--stats", but the usage line shows it only as an addition to "--stats", and I do not want to widen the options beyond their order. With neither of these flags set, the result is kStateAndStats or, for an empty list, kState.

With the new lines, "--json", "--stats" sets both flags and returns kStatsJson, the same value that "--stats", "--json" gives before and after. The 14-byte option matches none of the three names, because its length differs from that of "--stats", so flagOf() returns null and the result is kInvalid. The same holds for "--help" followed by a zero byte and further bytes, which passes as "--help" now.

The texts around this need to follow. The comment on kHelp tells the next author where to add an option, and with the new structure that means GivenOptions and flagOf() as well as kindOf(). The help line for "--stats --json" should mention that either order works, and I append that to the line so that its existing words stay intact. The enumerators of DumpKind do not change, so dump() probably needs no adjustment: it should handle each kind as it does now.

A test should pin both orders of the pair giving the JSON object, and the refusals that must survive: "--json" alone, a repeated "--stats", "--help" next to "--stats", and an unknown text as a third option. For the comparison, it should build the option with the hidl_string constructor that takes a length, since one made from a plain literal would lose everything after the zero byte before it reaches kindOf(). That option should get the invalid-option answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "StatsDump.h"
@@ -27,7 +28,7 @@
 constexpr auto kLockPatience = ::android::hardware::details::kDebugWriteDeadline / 2;
 
 // Shown for --help and also after the message for an invalid option, so a new option has to be
-// added here as well as in kindOf().
+// added here as well as in GivenOptions, flagOf() and kindOf().
 constexpr char kHelp[] =
         "usage: debug [--help | --stats [--json]]\n"
         "  (no option)     the service's state: attached queue, version text, campaign operator\n"
@@ -35,21 +36,46 @@
         "                  calls, failures, bytes in and latency (p50, p90, p99, max), per\n"
         "                  caller uid calls and bytes stored, the transport, the dropbox\n"
         "                  (bytes, files, quota, reserve, free space) and the queue\n"
-        "  --stats --json  the figures alone, as one JSON object\n"
+        "  --stats --json  the figures alone, as one JSON object (in either order)\n"
         "  --help          this text\n";
 
 enum class DumpKind { kState, kStateAndStats, kStatsJson, kHelp, kInvalid };
 
-// Matches the whole list by count and order: "--stats --json" is accepted, while "--json --stats",
-// "--json" alone or an extra third option gives kInvalid.
+// Which options a list holds, whatever their order.
+struct GivenOptions {
+    bool help = false;
+    bool stats = false;
+    bool json = false;
+};
+
+// The flag in given that belongs to the option text, or null when text is no option.
+bool* flagOf(const hidl_string& text, GivenOptions& given) {
+    // The view has the stored length. hidl_string's own == against a literal stops at the first
+    // zero byte and would ignore whatever follows it.
+    const std::string_view name(text.c_str(), text.size());
+    if (name == "--help") return &given.help;
+    if (name == "--stats") return &given.stats;
+    if (name == "--json") return &given.json;
+    return nullptr;
+}
+
+// Judges the list as a set: "--stats --json" and "--json --stats" are the same. An unknown or
+// repeated option, "--json" without "--stats", or "--help" next to another option gives kInvalid.
 DumpKind kindOf(const hidl_vec<hidl_string>& options) {
-    if (options.size() == 0) return DumpKind::kState;
-    if (options.size() == 1 && options[0] == "--help") return DumpKind::kHelp;
-    if (options.size() == 1 && options[0] == "--stats") return DumpKind::kStateAndStats;
-    if (options.size() == 2 && options[0] == "--stats" && options[1] == "--json") {
-        return DumpKind::kStatsJson;
+    GivenOptions given;
+    for (const hidl_string& option : options) {
+        bool* const flag = flagOf(option, given);
+        // A flag that is already set means that the option is repeated.
+        if (flag == nullptr || *flag) return DumpKind::kInvalid;
+        *flag = true;
     }
-    return DumpKind::kInvalid;
+    if (given.help) {
+        return given.stats || given.json ? DumpKind::kInvalid : DumpKind::kHelp;
+    }
+    if (given.json) {
+        return given.stats ? DumpKind::kStatsJson : DumpKind::kInvalid;
+    }
+    return given.stats ? DumpKind::kStateAndStats : DumpKind::kState;
 }
 
 // A failed write is only logged; dump() still returns normally and its caller is not told.
